In the author dialog, the mouse wheel does not follow the pointer reliably. Depending on the user's system settings, turning it over one frame scrolls the text box that has the focus, which may be in the other frame. Over a frame's border or caption it may scroll nothing.

The wheel should scroll the text of the frame under the pointer, whichever control has the focus, and the focus should stay where it is. With the pointer outside both frames, the wheel should behave as it does today. Users expect to scroll the text they are pointing at.

The dialog has two text boxes, each in its own frame, and nothing here decides which of them the wheel belongs to. `TextBoxProcedure` treats `WM_NCDESTROY` and `WM_GETDLGCODE` specially and passes every other message, `WM_MOUSEWHEEL` included, straight to the original edit procedure. The switch in `frmAuthor::OnMessage` has no case for the wheel either. The result therefore depends entirely on which window Windows picks to receive the message.

Windows picks in one of two ways. If scrolling of inactive windows is off, the wheel goes to the window with the focus, so a text box scrolls even while the pointer is over the other frame. If it is on, the wheel goes to the window under the pointer, which works over a text box but not over the frame around it. A frame has no use for the message, and `DefWindowProc` hands it to the parent until it reaches the dialog, which does nothing with it. That the container class leaves the wheel to `DefWindowProc` is probable, but still has to be checked.

Both routes need handling, so there are two entry points with one shared rule. `TextBoxUnderPointer` takes the window that holds the frames and the wheel message's `lParam`, and returns the text box of the frame whose window rectangle contains the pointer, or null. `TextBoxWheel` applies the rule when a text box receives the wheel, and `SendWheelDown` applies it when the message has come up to the dialog. Testing the frame's rectangle rather than the text box's makes the border and caption strip count as well.

I considered moving the focus to the text box under the pointer, which would also make the wheel go there. It would disturb keyboard users, and it would raise `EN_SETFOCUS` each time the wheel crossed from one text to the other. I also considered scrolling the box myself with `EM_LINESCROLL`. That means reading the user's lines-per-notch setting, handling the page-scroll value, and storing remainders for wheels that report less than a full notch. The edit control handles its own wheel message already, so forwarding `WM_MOUSEWHEEL` unchanged keeps one scrolling behaviour.

Forwarding has one trap. An edit control may leave a wheel message alone, typically when Ctrl or Shift is held, and then `DefWindowProc` passes it up to the dialog. If the dialog sent it straight back down, the two would call each other until the stack ran out. So `TextBoxWheel` sets a window property, `kTextBoxHasWheel`, on the box while the original procedure runs, and `SendWheelDown` declines when the target box carries it. A property fits because the subclassing already keeps the original procedure in one, and the class needs no new member. Checking only for the Ctrl and Shift bits would rest on knowing every case in which the control declines, so I prefer the mark.

Take a wheel message with a delta of -120, the focus in `kText2Id`, and the pointer inside `kFrame1Id`. Today, if the message goes to the focus, `TextBoxProcedure` calls the original procedure for `kText2Id`, and that text scrolls. With the change, `TextBoxUnderPointer` returns the `kText1Id` box, `TextBoxWheel` sends it the same `wParam` and `lParam`, and that box finds itself under the pointer and scrolls. If the message instead arrives at the dialog from the surface of `kFrame1Id`, today `OnMessage` returns `std::nullopt`; afterwards `SendWheelDown` passes the message to the same box and the case returns `TRUE`.

The coordinates need care. The wheel message gives screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -200 arrives as 65336 in the low word, so each half is cast to `short` before it goes into the `POINT`. Without the cast, the wheel would miss both frames on such a monitor.

When the pointer is over neither frame, `TextBoxUnderPointer` returns null. A text box that has received the wheel then keeps it, and the dialog falls through to `std::nullopt`, so both cases end as they do now. The box that the message is forwarded to cannot send it back, because it looks at the same coordinates and finds itself.

The subclassing function is called `PassDialogKeysOn`, which describes only half of its purpose once the same procedure also handles the wheel. I rename it `SubclassTextBox` at its definition and at its two calls in `Form_Load`. It lives in the unnamed namespace, so no other file can depend on the name. The three programs open the dialog through `ShowAuthorDialog(hwnd())`, and that signature does not change.

A test should send `WM_MOUSEWHEEL` to one text box with a point inside the other frame, then compare `EM_GETFIRSTVISIBLELINE` for both boxes and check that the focus has not moved. A second should send the message to the dialog with a point on a frame's caption strip. A third should send it with `MK_CONTROL` set and check that the call returns, which pins down the guard against the loop. A point outside both frames should still scroll the box that receives the message.

@@ -17,8 +17,50 @@
 
 bool IsDialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 
+// The wheel scrolls the text in the frame under the pointer, whatever has the
+// focus. The system gives the wheel to the focus or to the window under the
+// pointer, as the user has set it; a window with no use for it hands it up to
+// its parent, and so to the dialog. A text box carries this mark while it has
+// the wheel: what it leaves alone, as it may with Ctrl held, comes up to the
+// dialog too, and must not be sent down to it again.
+constexpr char kTextBoxHasWheel[] = "TextBoxHasWheel";
+
+// The text box in the frame under the pointer, or null if it is over neither.
+// `picture` is the window that holds the frames, `lParam` the wheel message's.
+HWND TextBoxUnderPointer(HWND picture, LPARAM lParam) {
+    // On the screen; negative on a monitor left of the primary one or above it.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (const ControlId frameId : {kFrame1Id, kFrame2Id}) {
+        const HWND frame = GetDlgItem(picture, frameId);
+        RECT area{};
+        if (GetWindowRect(frame, &area) && PtInRect(&area, pointer))
+            return GetDlgItem(frame, frameId == kFrame1Id ? kText1Id : kText2Id);
+    }
+    return nullptr;
+}
+
+// The wheel, given to a text box: the box keeps it unless the pointer is over
+// the other one's frame.
+LRESULT TextBoxWheel(WNDPROC original, HWND textBox, WPARAM wParam, LPARAM lParam) {
+    const HWND under = TextBoxUnderPointer(GetParent(GetParent(textBox)), lParam);
+    if (under && under != textBox) return SendMessageA(under, WM_MOUSEWHEEL, wParam, lParam);
+    SetPropA(textBox, kTextBoxHasWheel, textBox);
+    const LRESULT result = CallWindowProcA(original, textBox, WM_MOUSEWHEEL, wParam, lParam);
+    RemovePropA(textBox, kTextBoxHasWheel);
+    return result;
+}
+
+// The wheel, come up to the dialog; false if no text box is to have it.
+bool SendWheelDown(HWND picture, WPARAM wParam, LPARAM lParam) {
+    const HWND under = TextBoxUnderPointer(picture, lParam);
+    if (!under || GetPropA(under, kTextBoxHasWheel)) return false;
+    SendMessageA(under, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+}
+
 LRESULT CALLBACK TextBoxProcedure(HWND textBox, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropA(textBox, kTextBoxOriginal));
+    if (message == WM_MOUSEWHEEL) return TextBoxWheel(original, textBox, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(textBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(textBox, kTextBoxOriginal);
@@ -33,7 +75,8 @@
     return result;
 }
 
-void PassDialogKeysOn(HWND textBox) {
+// Passes the dialog's keys on, and the wheel to the text under the pointer.
+void SubclassTextBox(HWND textBox) {
     SetPropA(textBox, kTextBoxOriginal, reinterpret_cast<HANDLE>(GetWindowLongPtrA(textBox, GWLP_WNDPROC)));
     SetWindowLongPtrA(textBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProcedure));
 }
@@ -57,6 +100,10 @@
             // The cursor stays the child's own.
             if (HIWORD(lParam) == WM_MOUSEMOVE) OnPointerOver(reinterpret_cast<HWND>(wParam));
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // From a frame's own surface, or from the button.
+            if (SendWheelDown(Child(kPicture1Id), wParam, lParam)) return TRUE;
+            break;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(
                 OnColourRequest(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
@@ -70,8 +117,8 @@
 }
 
 void frmAuthor::Form_Load() {
-    PassDialogKeysOn(Child(kText1Id));
-    PassDialogKeysOn(Child(kText2Id));
+    SubclassTextBox(Child(kText1Id));
+    SubclassTextBox(Child(kText2Id));
     // WM_NEXTDLGCTL, unlike SetFocus, lets the dialog remember the focus. It
     // selects the whole text, as Tab does; the opening shows none selected.
     SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Child(kFirstFocus)), TRUE);
